Keys written to the same track by several calls within one edit do not come out like keys written by one call. Each call takes the block's columns from the document's original lines, so it ignores key lines that the same edit has already rewritten or inserted in that block. A wide value written first, for example, can leave the next key in a different column.

A call should follow the block's key lines as the edit has left them so far, including in a track the edit adds. An edit that writes a block once must give the same text as today.

The layout of a key line is decided by votes: the key lines of its block say where the indent, the value and the interpolation stand, and a written key follows them. The comment above BlockWrite promises the columns of the block "as the keys written before it left them". That holds inside one call, because writeKept updates the votes after each line. It does not hold between two calls that share a SyncDocEdit.

The cause is blockVotes. It skips lines in edit.removed, but for every other key it counts doc.lines[k.line], which is the text before the edit. It never looks at edit.rewritten or edit.inserted, so a second call on the same block starts from votes that the first call has already made out of date. textLayout, just below it, does read both maps, so the two functions disagree about what the text currently is.

An example with one key shows it. Take a block whose only key line is `    0:00   0    hold`, with the value at column 11 and the interpolation at column 16. The first call gives row 0 the value 1234.5. That value ends at column 17, so with one space after it the line becomes `    0:00   1234.5 hold`, with the interpolation at column 18. A second call then adds a key at row 64 with value 2.

Under the present lines, blockVotes counts the original text in that second call, finds column 16, and the new line is `    1:00   2    hold`. If both keys go through a single call, writeKept recounts the row 0 line first and the new key lands at column 18, as `    1:00   2      hold`. Two separate edits also give column 18, because the document then holds the rewritten line. Only two calls in one edit differ, and with the new code they give column 18 as well.

A track that the edit adds shows the same fault in another form. The document holds no keys for it, so blockVotes returns no votes on every call, however many keys earlier calls have inserted. Each call therefore falls back to the layout of the whole text. If the first key has the value 1234.5 and the rest of the text has its interpolations at column 16, the second call goes back to 16 although the block itself now uses 18.

The fix is to define a block's votes once, as the edit leaves the block, and to build both layouts from that. countBlock counts the document's kept key lines through lineNow, which prefers the rewritten text, and then counts the new key lines that stand in the block. blockVotes is countBlock for one track, and textLayout is countBlock for every track, those of the document and those the edit adds. The map of key lines that textLayout builds today is no longer needed.

One alternative is to keep a running set of votes inside the edit between calls. That would need a new member in SyncDocEdit, which is a plain record of line changes shared with other code, and every function that touches those lines would have to keep the votes in step. Reading the votes back from the maps needs no extra state and cannot drift from what the edit actually holds.

The delicate part is deciding which inserted lines belong to which block, because edit.inserted is keyed only by the line they go before. For a track of the document, the block's new lines have keys from the line after its header up to and including the line of the next header, since a key placed after the block's last line can go right before that header. For the last track the upper end is doc.lines.size(). The next block starts at its own header plus one, so the two ranges never share a position.

Blocks of added tracks all share the key doc.lines.size() + 1, so there the position within the vector has to separate them. sync_doc_add_track pushes "track " followed by the name, and it returns the existing index when the name is already known, so each header text occurs once. newLinesOf searches for that text and ends the range at the next added header, or at AT_LINE when there is none. I put the header text in trackLine so that the writer and the search cannot come to differ.

writeKept needs a matching change. It takes the line's old layout out of the votes and puts the new one in, and today the old layout comes from doc->lines. Once the votes hold the rewritten text, the layout to take out is that of lineNow. If I left the document's line there, recountLine could try to remove a vote that was never cast, and the vote of the first rewrite would stay behind.

The text that is rewritten still comes from the document's line, on purpose. was.key describes the key as the document holds it, and rewriteKeyLine compares it with the new key to decide which words can stay as written. Handing it the already rewritten text together with the old key could keep a word that no longer means the same. So only the vote accounting switches to the current line.

The result of a block's first write in an edit must not move. In that case no line of the block is in edit.rewritten and none of its key lines is in edit.inserted, so lineNow returns the document's line and the range holds no key to count. textLayout counts the same key lines as before, only grouped by block. The order of counting should not matter, since the votes probably depend on each line's place and not on when it is counted, and every line keeps the place it has today.

lastLine repeats the same choice between rewritten and original text, so it can use lineNow too, and its result stays the same. As for callers, the editor's commands pass one edit to sync_doc_replace_keys and sync_doc_move_keys, and its nudge code passes one to sync_doc_replace_keys. I still have to check which of them write a block twice, but those that write it once are unaffected.

A test should pin the first example by comparing three routes to the same two keys: one call, two calls in one edit, and two edits applied in turn, all of which should give identical text. A second test should do this for an added track, with a wide first value and another track added before it, so that the boundary between added blocks is exercised. A third should insert a key right before the next track's header, then write to that next track, and check that the columns of the first block do not leak into the second.

@@ -152,6 +152,19 @@
                      votes.patternRows.most(false)};
 }
 
+// A line of the document as the edit leaves it so far, for one it keeps.
+static const std::string& lineNow(const SyncDocument& doc, const SyncDocEdit& edit, int line)
+{
+    auto rewritten = edit.rewritten.find(line);
+    return rewritten != edit.rewritten.end() ? rewritten->second : doc.lines[line];
+}
+
+// The header line of a track the edit adds.
+static std::string trackLine(const std::string& name)
+{
+    return "track " + name;
+}
+
 // The keys of a track of the document, none for one the edit adds.
 static const std::vector<SyncDocKey>& keysOf(const SyncDocument& doc, int track)
 {
@@ -159,35 +172,63 @@
     return track < (int)doc.tracks.size() ? doc.tracks[track].keys : none;
 }
 
-// The votes of a block's key lines that the edit keeps.
-static LayoutVotes blockVotes(const SyncDocument& doc, int track, const SyncDocEdit& edit)
-{
-    LayoutVotes votes;
+// The places [from, to) where a block's new lines stand.
+struct PlaceRange {
+    LinePlace from, to;
+};
+
+// Where the new lines of a track's block stand: after its header and up to
+// the next one, which they may go right before. The blocks the edit adds
+// share one place in the document and are told apart by their headers.
+static PlaceRange newLinesOf(const SyncDocument& doc, int track, const SyncDocEdit& edit)
+{
+    int tracks = (int)doc.tracks.size(), end = (int)doc.lines.size();
+    if (track < tracks)
+        return {{doc.tracks[track].line + 1, 0}, {track + 1 < tracks ? doc.tracks[track + 1].line : end, AT_LINE}};
+    auto header = [&](size_t i) {
+        if (i >= edit.added.size())
+            return AT_LINE;
+        const std::vector<std::string>& lines = edit.inserted.at(end + 1);
+        return (int)(std::find(lines.begin(), lines.end(), trackLine(edit.added[i])) - lines.begin());
+    };
+    size_t i = track - tracks;
+    return {{end + 1, header(i)}, {end + 1, header(i + 1)}};
+}
+
+// Counts the key lines of a track's block as the edit leaves it so far: the
+// document's that it keeps, rewritten or not, and the new ones.
+static void countBlock(LayoutVotes* votes, const SyncDocument& doc, int track, const SyncDocEdit& edit)
+{
     for (const SyncDocKey& k : keysOf(doc, track))
         if (!edit.removed.count(k.line))
-            countLine(&votes, doc.lines[k.line], {k.line, AT_LINE}, true);
+            countLine(votes, lineNow(doc, edit, k.line), {k.line, AT_LINE}, true);
+    PlaceRange range = newLinesOf(doc, track, edit);
+    auto at = edit.inserted.lower_bound(range.from.first);
+    for (; at != edit.inserted.end() && at->first <= range.to.first; at++)
+        for (int n = 0; n < (int)at->second.size(); n++) {
+            const std::string& line = at->second[n];
+            LinePlace place = {at->first, n};
+            if (range.from <= place && place < range.to &&
+                sync_line_kind(sync_line_words(line).words) == SYNC_LINE_KEY)
+                countLine(votes, line, place, true);
+        }
+}
+
+// The votes of one block.
+static LayoutVotes blockVotes(const SyncDocument& doc, int track, const SyncDocEdit& edit)
+{
+    LayoutVotes votes;
+    countBlock(&votes, doc, track, edit);
     return votes;
 }
 
-// The layout of every key line of the text as the edit leaves it so far: a
-// block without keys follows the whole text.
+// The layout all blocks vote for together, those the edit adds too: a block
+// without keys follows the whole text.
 static KeyLayout textLayout(const SyncDocument& doc, const SyncDocEdit& edit)
 {
-    std::vector<bool> keyLine(doc.lines.size());
-    for (const SyncDocTrack& t : doc.tracks)
-        for (const SyncDocKey& k : t.keys)
-            keyLine[k.line] = true;
     LayoutVotes votes;
-    for (size_t i = 0; i <= doc.lines.size() + 1; i++) {
-        auto added = edit.inserted.find((int)i);
-        for (size_t n = 0; added != edit.inserted.end() && n < added->second.size(); n++)
-            if (sync_line_kind(sync_line_words(added->second[n]).words) == SYNC_LINE_KEY)
-                countLine(&votes, added->second[n], {(int)i, (int)n}, true);
-        auto rewritten = edit.rewritten.find((int)i);
-        if (i < doc.lines.size() && keyLine[i] && !edit.removed.count((int)i))
-            countLine(&votes, rewritten != edit.rewritten.end() ? rewritten->second : doc.lines[i], {(int)i, AT_LINE},
-                      true);
-    }
+    for (int track = 0; track < (int)(doc.tracks.size() + edit.added.size()); track++)
+        countBlock(&votes, doc, track, edit);
     return votedLayout(votes);
 }
 
@@ -264,9 +305,9 @@
 // ---------------------------------------------------------------- edits
 
 // Each key an edit writes is laid out as if it were the edit's only one: in
-// the columns of its block as the keys written before it left them (those of
-// the whole text while the block has no key). The block's votes follow every
-// line written.
+// the columns of its block as the keys written before it left them, by this
+// call or an earlier one of the same edit (those of the whole text while the
+// block has no key). The block's votes follow every line written.
 struct BlockWrite {
     const SyncDocument* doc;
     SyncDocEdit* edit;
@@ -288,7 +329,9 @@
 {
     const std::string& line = b->doc->lines[was.line];
     std::string now = rewriteKeyLine(line, was.key, key, blockWriteLayout(b));
-    if (recountLine(&b->votes, line, now, {was.line, AT_LINE}))
+    // was is the key of the document's line, so that is the one rewritten; the
+    // votes hold the line as an earlier call may have left it.
+    if (recountLine(&b->votes, lineNow(*b->doc, *b->edit, was.line), now, {was.line, AT_LINE}))
         b->fresh = false;
     b->edit->rewritten[was.line] = now;
 }
@@ -360,12 +403,9 @@
          atEnd++)
         if (!atEnd->second.empty())
             return atEnd->second.back();
-    for (int i = (int)doc.lines.size() - 1; i >= 0; i--) {
-        if (edit.removed.count(i))
-            continue;
-        auto rewritten = edit.rewritten.find(i);
-        return rewritten != edit.rewritten.end() ? rewritten->second : doc.lines[i];
-    }
+    for (int i = (int)doc.lines.size() - 1; i >= 0; i--)
+        if (!edit.removed.count(i))
+            return lineNow(doc, edit, i);
     return "";
 }
 
@@ -381,7 +421,7 @@
     SyncLineWords last = sync_line_words(lastLine(doc, *edit));
     if (!doc.lines.empty() && (!last.words.empty() || last.comment != npos))
         end.push_back("");
-    end.push_back("track " + name);
+    end.push_back(trackLine(name));
     edit->added.push_back(name);
     return (int)doc.tracks.size() + (int)edit->added.size() - 1;
 }
